The conformance runner tests repeat the same scaffolding in each case. Every test declares a status variable, hands its address to `run`, puts shell quotes around the movie folder and appends the output to each check. A check that omits the output fails with little to go on, and the comparison against `npos` hides what is being looked for. Simplify this so that a test states the folder, the options, the expected exit status and the expected text. Keep the same three runs and the same expectations. A failed check must still show the runner's whole output.

The `run` helper has two results, the text the runner prints and its exit status, but it returns only the first. The second goes through an `int*`, so each of the three tests has to declare `int status = -1;` before it can call the helper. That initial value is never used, because `run` always assigns `*status` before it returns.

Two more things are repeated around each call. The caller builds the argument string by hand as `"'" + dir + "'"`, so the shell quoting is the duty of each test although it belongs to the command line that `run` composes. Each expectation also ends in `<< out`, and each text check spells out `out.find(...)` against `std::string::npos`. The interesting part of a check, the expected text, sits in the middle of that. If a new test leaves out `<< out`, it still compiles, but a failure then no longer carries the runner's output as its own message.

I want `run` to return both results together, so I introduce a small `RunResult` with `status` and `text`. The default of -1 moves into that struct. The function keeps its handling of a failed `popen`: `raw` becomes -1, `WIFEXITED` is false for that value on the usual platforms, and the status stays -1. The read loop is the same, except that it appends to `result.text`.

The quoting moves into `run` as well, which now takes the folder and the options separately. The options default to an empty string because one of the three tests passes none. For a folder `/b/keys` and the option `--report`, the present call passes `'/b/keys' --report` and the command ends in `/swf_conformance '/b/keys' --report 2>&1`. The new call `run(dir, "--report")` composes exactly the same command. Without options the new command has two spaces before `2>&1` where the present one has a single space. The shell treats both as a separator, so the runner receives the same arguments.

For the checks I considered one helper that takes the arguments, the expected status and a list of expected texts, and runs the `EXPECT` macros itself. It would make the tests shortest, but every failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test that failed. Predicates that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the expectation, and the predicate supplies the message.

That gives two predicates, `exitedWith` and `printed`. Both put `run.text` into the failure message, so the output is attached without the test asking for it. Take the listed `avm1/add2` movie whose input cannot be read, and suppose the runner exits with 0. Today `EXPECT_EQ(status, 1) << out` reports the two values and then the output. With the new form the message says `exit status 0, not 1`, followed by the output on the next lines. The condition for passing is equality in both cases.

The text check is equally strict. For the output `pass keys\n1 movies, 1 passed`, searching for `pass keys\n` finds position 0, which differs from `npos`, so both forms pass. If the movie is reported under another name, `find` gives `npos` and both forms fail, but the new message also names the missing text after `not printed:`. The searched strings stay as they are, character for character, including the two-space indentation and the padding after `got:` and `listed:`, because those spaces are part of what the second test pins down.

All expectations remain non-fatal. When the exit status is wrong, the text checks after it still run, which is useful because the printed summary often explains the status. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`. I also keep the status check first in each test, so the order of reported failures does not change.

The struct and the predicates are free definitions ahead of the fixture, next to `write`, because they need nothing from `m_root` or from the movie folder. `run` remains a member of the fixture, where the tests already call it. No new include is needed: `gtest/gtest.h` provides `AssertionResult`, and the remaining types are the ones the present lines already use.

No additional test is called for, since the three existing ones exercise each path of the new helpers that leads to success: an option of `--report`, an option of `--why`, no option at all, and the exit statuses 0 and 1. What has to hold afterwards is that these tests make the same eight checks as before, three in the first, and two in the last, with the second test also checking the status and two texts. Adding the counts of all three tests gives eight, so I compare each test against its present form and not only against a total.

@@ -82,6 +82,29 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One run of the runner: its exit status (-1 when it did not exit normally) and
+// everything it printed.
+struct RunResult
+{
+	int status = -1;
+	std::string text;
+};
+
+// The checks on a run; a failure shows the whole output.
+::testing::AssertionResult exitedWith(const RunResult& run, int status)
+{
+	if (run.status == status)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "\n" << run.text;
+}
+
+::testing::AssertionResult printed(const RunResult& run, const std::string& part)
+{
+	if (run.text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "not printed: " << part << "\n" << run.text;
+}
+
 class SwfConformance : public ::testing::Test
 {
 protected:
@@ -113,20 +136,21 @@
 		return path;
 	}
 
-	// Runs the runner; answers its output and sets its exit status.
-	std::string run(const std::string& arguments, int* status)
+	// Runs the runner on a folder, with options after it.
+	RunResult run(const std::string& dir, const std::string& options = "")
 	{
 		const char* tools = std::getenv("VYRE_TOOLS_DIR");
-		const std::string command = std::string(tools ? tools : ".") + "/swf_conformance " + arguments + " 2>&1";
+		const std::string command =
+		    std::string(tools ? tools : ".") + "/swf_conformance '" + dir + "' " + options + " 2>&1";
 		FILE* out = popen(command.c_str(), "r");
-		std::string text;
+		RunResult result;
 		char buffer[4096];
 		size_t n;
 		while (out && (n = std::fread(buffer, 1, sizeof(buffer), out)) > 0)
-			text.append(buffer, n);
+			result.text.append(buffer, n);
 		const int raw = out ? pclose(out) : -1;
-		*status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-		return text;
+		result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+		return result;
 	}
 
 	std::string m_root;
@@ -147,30 +171,26 @@
 TEST_F(SwfConformance, InputEventsAreReadAsJsonAndAMovieFolderIsACorpusOfOne)
 {
 	const std::string dir = movie("keys", "65\nchar a\n16\npress\n", INPUT);
-	int status = -1;
-	const std::string out = run("'" + dir + "' --report", &status);
-	EXPECT_EQ(status, 0) << out;
-	EXPECT_NE(out.find("pass keys\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("1 movies, 1 passed"), std::string::npos) << out;
+	const RunResult result = run(dir, "--report");
+	EXPECT_TRUE(exitedWith(result, 0));
+	EXPECT_TRUE(printed(result, "pass keys\n"));
+	EXPECT_TRUE(printed(result, "1 movies, 1 passed"));
 }
 
 TEST_F(SwfConformance, AFolderIsNamedAsTheListNamesItAndWhyShowsTheFirstDifference)
 {
 	// A listed name: the list applies, so a failure is expected and --why shows it.
 	const std::string dir = movie("avm1/add2", "65\nchar b\n", INPUT);
-	int status = -1;
-	const std::string out = run("'" + dir + "' --why", &status);
-	EXPECT_EQ(status, 0) << out;
-	EXPECT_NE(out.find("avm1/add2: line 2\n  expected: char b\n  got:      char a\n  listed:   "), std::string::npos)
-	    << out;
-	EXPECT_NE(out.find("0 passed, 1 failed as expected, 0 unexpected"), std::string::npos) << out;
+	const RunResult result = run(dir, "--why");
+	EXPECT_TRUE(exitedWith(result, 0));
+	EXPECT_TRUE(printed(result, "avm1/add2: line 2\n  expected: char b\n  got:      char a\n  listed:   "));
+	EXPECT_TRUE(printed(result, "0 passed, 1 failed as expected, 0 unexpected"));
 }
 
 TEST_F(SwfConformance, AnUnreadableInputIsUnexpectedEvenForAListedMovie)
 {
 	const std::string dir = movie("avm1/add2", "anything\n", R"([{ "type": "KeyDown", )");
-	int status = -1;
-	const std::string out = run("'" + dir + "'", &status);
-	EXPECT_EQ(status, 1) << out;
-	EXPECT_NE(out.find("unexpected fail avm1/add2: input.json is not a JSON array"), std::string::npos) << out;
+	const RunResult result = run(dir);
+	EXPECT_TRUE(exitedWith(result, 1));
+	EXPECT_TRUE(printed(result, "unexpected fail avm1/add2: input.json is not a JSON array"));
 }
